The node pointers in a control set's slots and the link records on the nodes have to change together. Today Reset, the three setters and ClearSlotNode each spell out that pairing by hand, with the record numbers repeated at every call. They also disagree on the order: ClearSlotNode empties the slot before it calls the node, while the others call the node with the slot still filled. We want one definition of the pairing, with the slot already empty whenever a record is taken off. Stored slots, flags, template names, records and return values must stay as they are.

The control set has three tables that hold node pointers: mLinks, mEffectors and mAuxNodes. Every non-null pointer in them is mirrored by a link record on the node, written with AddCharacterLink and taken off with RemoveCharacterLink. The record carries the owner, a kind, an id and a sub-index. If the arguments of the two calls ever differ, a record stays behind on a node that no longer sits in the slot, and nothing in these functions would notice.

At present that agreement rests on repetition. Reset has three RemoveCharacterLink calls, each of the three setters has one remove and one add, and ClearSlotNode has three more removes. That makes twelve calls that each spell out mOwner, a kind, an id and a sub-index. The comment above the enum admits the risk when it says that ClearSlotNode and the setters must agree on the numbers. The agreement is correct today, but each new call site is another chance to break it.

The order of the two steps is the less obvious difference. ClearSlotNode nulls the slot first and calls the node afterwards, and its comment gives the reason: a nested call for the same slot then finds no match and stops. Reset and the setters do the opposite. They call RemoveCharacterLink while the slot still holds the node, and only then reset or overwrite the slot.

Take SetEffectorAux(3, B, 5) while that slot holds A. The present lines call A->RemoveCharacterLink(mOwner, 3, 3, 4) with mAuxNodes[3][4] still equal to A, then store B and call B->AddCharacterLink(mOwner, 3, 3, 4). If anything below A's call came back with ClearSlotNode(3, 3, 4, A), the slot would still match and A would be asked to remove the record a second time. Whether RemoveCharacterLink ever leads back here still has to be checked in the node's code, but the safe order costs nothing.

With the new lines the same call makes the same two node calls with the same numbers. The only difference is that mAuxNodes[3][4] is null while A is being called. Afterwards the slot holds B and B carries the record, exactly as before. A nested ClearSlotNode during A's call would compare null with A, do nothing and return true.

I put the pairing into a small file-local class, NodeSlot, which binds a reference to one node pointer to the owner, kind, id and sub-index of its record. Empty saves the pointer, nulls the slot and then takes the record off. Fill stores a node and adds its record. Release empties the slot when it still holds the given node. Because the numbers are fixed when the object is made, Empty and Fill cannot use different ones for the same slot.

Three SlotOf overloads decide which kind belongs to which table. The overloads for a KVynControlSetLink and a KVynEffector pass 0 as the sub-index, and the one for an auxiliary pointer takes the table index as an extra argument. The argument type selects the kind, so a call site can no longer combine an effector slot with the link kind by mistake. ClearSlotNode still switches on the kind, since it receives the number from outside and has to find the table.

A lighter alternative would be a free function that takes the pointer and all four numbers and does the replacement in one go. I decide against it because the numbers would still appear at every call site, which is the part most easily mistyped. It also fits links and effectors poorly, since their other fields have to be copied between taking the old record off and adding the new one. Private member functions would be natural too, but they would have to be declared in the class, and this concern can stay inside the implementation.

SetControlSetLink gets shorter. Today it has a separate branch for a link with neither node nor template name, which calls Reset on the slot and returns true. Copying such a link into the slot gives the same result, a null node and an empty name, so the branch is not needed. A template name without a node is copied as well, and Fill with null adds no record. So all three cases go through one assignment and one Fill.

SetEffector cannot drop its distinction in the same way. An effector passed with a null node but with mTActive set must not leave that flag in the slot, because the present code resets the slot in that case. The new assignment therefore picks a default-constructed KVynEffector when there is no node. Its constructor calls Reset, so the slot ends with the same flags as today. The native reader reads an effector, changes the copy and sets it back, so it depends on the node case keeping the flags it passes, and that case still copies the whole effector.

Setting the same node again keeps its present behaviour. The record is taken off and added back, so the slot has a single record and the same sequence of node calls. I considered returning early when the node does not change, but that would alter which calls the node receives, and possibly the order of its records, for no need that these lines show. The template name or the flags may also differ even when the node is the same.

ClearSlotNode keeps its results. A kind outside the three cases returns false, a bad id or auxiliary index returns false, and a slot that holds another node is left alone with a result of true. For the link and effector kinds the sub-index stays ignored: ClearSlotNode(2, 5, 9, N) with N in effector 5 removes the record with sub-index 0, before and after. The template name and the effector flags also survive there, because Release changes the node pointer alone.

Reset still has to empty each slot before it calls Reset on the link or effector. Those Reset functions null the pointer without telling the node, so the opposite order would leave the record on the node with nothing left to reach it by. For the auxiliary pointers Empty does all the work, and the explicit assignment of null goes away. All of this still relies on mOwner staying the same between filling and emptying, as the file comment says.

A test should pin down the outcome rather than the helper. For each table it should replace A by B and expect no record left on A and exactly one on B with the right kind, id and sub-index, then set B again and expect still one. It should pass an effector without node but with flags set and expect the default flags afterwards. For ClearSlotNode it should check that the wrong node changes nothing, that the right node empties the slot and loses its record, and that the template name stays.

@@ -2,7 +2,9 @@
  * Keeps the slot tables of a character's control set in step with the link records on the nodes,
  * and carries those tables to and from a plug's property lists. A slot setter takes the old node's
  * record off, stores the new value, then adds a record to the new node, so pointer and record come
- * and go together. FromPlug rebuilds through these setters, and ToPlug reads through the getters.
+ * and go together. NodeSlot below is the one place that changes the two; the setters, Reset and
+ * ClearSlotNode all work through it.
+ * FromPlug rebuilds through these setters, and ToPlug reads through the getters.
  * Records are added and removed under mOwner, so the owner has to be set before a slot is filled
  * and stay the same until it is emptied.
  */
@@ -19,8 +21,9 @@
 namespace vynsdk_400 {
 
 namespace {
-// Kinds of link record. With the id and the sub-index they name one slot, and ClearSlotNode finds
-// the slot from the same three numbers, so it and the setters must agree on them.
+// Kinds of link record. With the id and the sub-index they name one slot. The SlotOf functions give
+// each table its kind when a record is written or removed, and ClearSlotNode finds the table back
+// from the kind.
 enum { kLinkControlSet = 1, kLinkEffector = 2, kLinkEffectorAux = 3 };
 
 // The casts fold both bounds into one test: -1 becomes 4294967295, which is not below 44 or 191,
@@ -90,6 +93,59 @@
 
 KObject* EntryOfNode(KVynNode* pNode) { return pNode ? pNode->GetPropertyHandler() : nullptr; }
 
+// One node pointer of the slot tables together with the link record that mirrors it on the node.
+// The owner, kind, id and sub-index are fixed when the object is made, so a record is removed under
+// the same numbers it was added with. It refers to the table entry: made on the spot by a SlotOf
+// function, used and dropped, never kept.
+class NodeSlot {
+public:
+    NodeSlot(KVynNode*& pNode, KVynCharacter* pOwner, int pLinkType, int pId, int pSubId)
+        : mNode(pNode), mOwner(pOwner), mLinkType(pLinkType), mId(pId), mSubId(pSubId) {}
+
+    // Takes the node out and its record off; nothing for an empty slot. The pointer is nulled
+    // before the node is called, so a nested call for the same slot finds no match and stops.
+    void Empty() {
+        KVynNode* const lNode = mNode;
+        mNode = nullptr;
+        if (lNode) lNode->RemoveCharacterLink(mOwner, mLinkType, mId, mSubId);
+    }
+
+    // Stores the node and adds its record; a null node is stored without one. The record of an
+    // earlier node is not looked for, so Empty has to come first.
+    void Fill(KVynNode* pNode) {
+        mNode = pNode;
+        if (pNode) pNode->AddCharacterLink(mOwner, mLinkType, mId, mSubId);
+    }
+
+    // Empties the slot if it still holds that node. A slot that meanwhile holds another one is
+    // left alone.
+    void Release(KVynNode* pNode) {
+        if (pNode && mNode == pNode) Empty();
+    }
+
+private:
+    KVynNode*& mNode;
+    KVynCharacter* mOwner;
+    int mLinkType;
+    int mId;
+    int mSubId;
+};
+
+// The slot of a table entry. The entry's type selects the kind of record, so a caller cannot pair a
+// table with the wrong one. Ids are expected to be checked already.
+NodeSlot SlotOf(KVynControlSetLink& pLink, KVynCharacter* pOwner, int pId) {
+    return NodeSlot(pLink.mNode, pOwner, kLinkControlSet, pId, 0);
+}
+
+NodeSlot SlotOf(KVynEffector& pEffector, KVynCharacter* pOwner, int pId) {
+    return NodeSlot(pEffector.mNode, pOwner, kLinkEffector, pId, 0);
+}
+
+// pSetIndex is the table index, which is the set number minus 1.
+NodeSlot SlotOf(KVynNode*& pAuxNode, KVynCharacter* pOwner, int pId, int pSetIndex) {
+    return NodeSlot(pAuxNode, pOwner, kLinkEffectorAux, pId, pSetIndex);
+}
+
 }  // namespace
 
 // The auxiliary table holds raw pointers and needs its braces to start out null, whereas links and
@@ -117,18 +173,15 @@
 
 void KVynControlSet::Reset() {
     for (int i = 0; i < kCharacterNodeCount; ++i) {
-        // The record goes first, because resetting the slot drops the pointer needed to reach the
-        // node.
-        if (mLinks[i].mNode) mLinks[i].mNode->RemoveCharacterLink(mOwner, kLinkControlSet, i, 0);
+        // Emptied first, because the link's own Reset drops the pointer without telling the node,
+        // and the record would stay there.
+        SlotOf(mLinks[i], mOwner, i).Empty();
         mLinks[i].Reset();
     }
     for (int i = 0; i < kEffectorCount; ++i) {
-        if (mEffectors[i].mNode) mEffectors[i].mNode->RemoveCharacterLink(mOwner, kLinkEffector, i, 0);
+        SlotOf(mEffectors[i], mOwner, i).Empty();
         mEffectors[i].Reset();
-        for (int s = 0; s < kEffectorSetCount; ++s) {
-            if (mAuxNodes[i][s]) mAuxNodes[i][s]->RemoveCharacterLink(mOwner, kLinkEffectorAux, i, s);
-            mAuxNodes[i][s] = nullptr;
-        }
+        for (int s = 0; s < kEffectorSetCount; ++s) SlotOf(mAuxNodes[i][s], mOwner, i, s).Empty();
     }
     // Has to follow the loop, where each effector's Reset turned its flags off.
     SetEffectorPresets();
@@ -138,17 +191,15 @@
 
 bool KVynControlSet::SetControlSetLink(int pCharacterNodeId, KVynControlSetLink const& pLink) {
     if (!ValidId(pCharacterNodeId, kCharacterNodeCount)) return false;
-    KVynControlSetLink& lSlot = mLinks[pCharacterNodeId];
+    KVynControlSetLink& lLink = mLinks[pCharacterNodeId];
+    NodeSlot lSlot = SlotOf(lLink, mOwner, pCharacterNodeId);
     // Also done when the same node is set again: its record is removed here and added back below,
     // so the slot keeps a single one.
-    if (lSlot.mNode) lSlot.mNode->RemoveCharacterLink(mOwner, kLinkControlSet, pCharacterNodeId, 0);
-    // A template name alone keeps the slot in use; it is then stored without any link record.
-    if (!pLink.mNode && pLink.mTemplateName.IsEmpty()) {
-        lSlot.Reset();
-        return true;
-    }
-    lSlot = pLink;
-    if (lSlot.mNode) lSlot.mNode->AddCharacterLink(mOwner, kLinkControlSet, pCharacterNodeId, 0);
+    lSlot.Empty();
+    // A template name alone keeps the slot in use; it is then stored without any link record. A
+    // link with neither node nor name leaves the slot as its Reset would.
+    lLink = pLink;
+    lSlot.Fill(pLink.mNode);
     return true;
 }
 
@@ -165,15 +216,12 @@
 // GetEffector, alter the copy and pass it back.
 bool KVynControlSet::SetEffector(EEffectorNodeId pEffectorId, KVynEffector pEffector) {
     if (!ValidId(pEffectorId, kEffectorCount)) return false;
-    KVynEffector& lSlot = mEffectors[pEffectorId];
-    if (lSlot.mNode) lSlot.mNode->RemoveCharacterLink(mOwner, kLinkEffector, pEffectorId, 0);
-    if (!pEffector.mNode) {
-        // An effector without node keeps no flags.
-        lSlot.Reset();
-        return true;
-    }
-    lSlot = pEffector;
-    lSlot.mNode->AddCharacterLink(mOwner, kLinkEffector, pEffectorId, 0);
+    KVynEffector& lEffector = mEffectors[pEffectorId];
+    NodeSlot lSlot = SlotOf(lEffector, mOwner, pEffectorId);
+    lSlot.Empty();
+    // An effector without node keeps no flags: the slot goes back to a fresh effector.
+    lEffector = pEffector.mNode ? pEffector : KVynEffector();
+    lSlot.Fill(pEffector.mNode);
     return true;
 }
 
@@ -189,10 +237,10 @@
     if (!ValidId(pEffectorId, kEffectorCount) || pSetId < 1 || pSetId > kEffectorSetCount) return false;
     // Sets count from 1 but the table from 0: set 1 sits at index 0, set 14 at index 13. The link
     // record carries the table index, which is what ClearSlotNode expects as pSubId.
-    KVynNode*& lSlot = mAuxNodes[pEffectorId][pSetId - 1];
-    if (lSlot) lSlot->RemoveCharacterLink(mOwner, kLinkEffectorAux, pEffectorId, pSetId - 1);
-    lSlot = pNode;
-    if (lSlot) lSlot->AddCharacterLink(mOwner, kLinkEffectorAux, pEffectorId, pSetId - 1);
+    int const lSetIndex = pSetId - 1;
+    NodeSlot lSlot = SlotOf(mAuxNodes[pEffectorId][lSetIndex], mOwner, pEffectorId, lSetIndex);
+    lSlot.Empty();
+    lSlot.Fill(pNode);
     return true;
 }
 
@@ -295,28 +343,18 @@
     switch (pLinkType) {
         case kLinkControlSet:
             if (!ValidId(pId, kCharacterNodeCount)) return false;
-            if (pNode && mLinks[pId].mNode == pNode) {
-                // The slot is nulled before the node is called, so a nested call for the same slot
-                // finds no match and stops. The template name stays.
-                mLinks[pId].mNode = nullptr;
-                pNode->RemoveCharacterLink(mOwner, kLinkControlSet, pId, 0);
-            }
+            // The template name stays.
+            SlotOf(mLinks[pId], mOwner, pId).Release(pNode);
             return true;
         case kLinkEffector:
             if (!ValidId(pId, kEffectorCount)) return false;
-            if (pNode && mEffectors[pId].mNode == pNode) {
-                // Unlike SetEffector with a null node, this drops the pointer only and keeps the
-                // effector's flags.
-                mEffectors[pId].mNode = nullptr;
-                pNode->RemoveCharacterLink(mOwner, kLinkEffector, pId, 0);
-            }
+            // Unlike SetEffector with a null node, this drops the pointer only and keeps the
+            // effector's flags.
+            SlotOf(mEffectors[pId], mOwner, pId).Release(pNode);
             return true;
         case kLinkEffectorAux:
             if (!ValidId(pId, kEffectorCount) || !ValidId(pSubId, kEffectorSetCount)) return false;
-            if (pNode && mAuxNodes[pId][pSubId] == pNode) {
-                mAuxNodes[pId][pSubId] = nullptr;
-                pNode->RemoveCharacterLink(mOwner, kLinkEffectorAux, pId, pSubId);
-            }
+            SlotOf(mAuxNodes[pId][pSubId], mOwner, pId, pSubId).Release(pNode);
             return true;
         default: return false;
     }
